The new-profile dialog gives a reason in red under its frame when it refuses a name or a typed character. The render tests check that line for a taken name and for a character outside the code page, but not for a leading space, a sign that file names cannot hold, or a letter too many. They also stop once the line appears, so a reason that stays on screen after the player corrects the name would pass. Please cover the three missing reasons, and check for every reason that the line disappears with the next edit. Existing checks must stay as strict as they are.

The dialog has five reasons to refuse something: the name is taken, the name is full, the first character is a space, the sign cannot stand in a file name, or the character is not in the code page. The present render tests reach two of them. One test presses "YES" with the name "Vera" already in the store, and the other types a Chinese character after "Ann". Nothing in these places makes the dialog draw the other three reasons.

The second gap is about time. Both tests take a frame before the refusal and a frame after it, and then go on to saving pictures and stopping. The header of the dialog promises that the reason is shown until the name is edited. A dialog that set its notice and never cleared it would satisfy both tests, although the player would keep reading that "Vera" is taken while the field already says something else.

The red count is the check that matters here, and it exists twice. The taken-name test has the lambda `redUnderTheFrame`, and the refused-character test has `count` with a `bool red` parameter. Both use the same colour rule, red above 150 and at least 61 above green and blue, over the same area, x from 150 to 873 and y from 462 to 489. A third test needs the same measurement, so I prefer one function in the anonymous namespace to a third copy that could drift from the other two.

The two copies differ in one respect that I must keep. The taken-name lambda moves by 2 pixels in both directions, so it looks at 14 rows of 362 pixels, which is 5068 samples. The other test looks at every pixel, 28 rows of 724, which is 20272 samples. Both demand more than 40 red ones. If the taken-name test silently went to every pixel, its limit of 40 would become much easier to pass, and that would loosen an existing check.

Therefore `RedUnderTheFrame` takes a `step` with a default of 1, and the taken-name test passes 2 for each of its frames. The alternative is to sample every pixel everywhere and raise the limit to about 160. That is only roughly equivalent, because the number of red pixels in thin letters does not have to grow by exactly four. With the parameter, both existing comparisons count the same pixels as today.

With the red case gone from `count`, its `bool red` parameter has no purpose. What remains counts pixels whose brightness is above 3 * 120, and the room left at the field's end is the one check that uses it. I rename the lambda to `lightIn` and keep its area, x from 740 to 855 and y from 328 to 349, and its limit of more than 10.

For the taken name, the example runs like this. Today the test ends its checks with more than 40 red samples after "YES". In the new version it also reads the dialog's state: the entered name is still "Vera" and `NameTakenShown()` is true. Then it types "a", so the name becomes "Veraa", `NameTakenShown()` must be false, and the red count must be 0 again. A notice that was never cleared passes the present test and fails the new one.

For the character outside the code page, the test already proves that "Ann" stays "Ann" and that the notice is `NotInCodePage`. I continue from there by typing "a". The name must be "Anna", the notice `None`, and the area under the frame free of red. The frame from before the refusal already gives 0 in the same dialog with the same background, so expecting 0 after the line has gone asks for nothing new of the scenery.

The three missing reasons fit into one new test, because a single name can grow through all of them. It starts without a profile, as the refused-character test does, so the name dialog is open at once. A space typed into the empty field must give `LeadingSpace`. "Ann" is then accepted and must remove the line. A "?" after "Ann" must give `FileNameSign`.

For the full name, I do not want to spell out a thirteen-letter name and have the test depend on somebody counting correctly. `RoomLeft()` tells how many characters still fit, which is 10 after "Ann", so the test types that many letters "n" and expects the room to be 0. One further "x" must then give `NameFull` and leave the name unchanged. If `MaxNameLength` changes some day, this step follows it.

A full name cannot be edited by typing another letter, so the last correction has to remove one. The dialog's header defines byte 8 in a character message as removing the last character, and I send exactly that message to the dialog with `HandleMessage`. I could press the Backspace key through the driver, but whether that key press arrives as this character message is part of the event translation, which I would still have to check. The subject here is the dialog's line, so the documented message is the safer route.

I check both the state and the picture at each step. `Shown()` alone would pass if the drawing code had no text for one of the reasons, and the red count alone would pass if the dialog gave the wrong reason. Together they pin down that the intended reason is set and that something is drawn for it. I do not compare the wording of the lines, since the texts come from the language files and probably change independently of this behaviour.

The steps of the new test repeat, so two small lambdas carry them: one for text that is refused and one for text that is accepted. The first takes a label, which goes into the failure trace and into the name of the picture saved on failure. Without it, a failing count would not say whether the space, the "?" or the thirteenth letter's successor was the problem. The two existing tests also save the frame taken after the correction when something fails.

All of this rests on what the dialog's header already states, so no program code has to change with it. The main risk is the threshold for the three new lines: more than 40 red pixels out of 20272 is low for a line of text, and it is the same limit that the code-page refusal has to meet at the same step. The messages are probably of similar length, so I see no reason to choose a separate number for each.

@@ -20,6 +20,19 @@
 
 int Brightness(uint32_t c) { return int(c & 255) + int((c >> 8) & 255) + int((c >> 16) & 255); }
 
+// Red pixels where the new-profile dialog writes its reason, just under its frame; looks at every
+// `step`th pixel in both directions.
+int RedUnderTheFrame(const FrameImage& frame, int step = 1) {
+  int red = 0;
+  for (int y = 462; y < 490; y += step)
+    for (int x = 150; x < 874; x += step) {
+      const uint32_t c = frame.At(x, y);
+      const int r = int(c & 255), g = int((c >> 8) & 255), b = int((c >> 16) & 255);
+      if (r > 150 && r - g > 60 && r - b > 60) ++red;
+    }
+  return red;
+}
+
 TEST(MainMenuRenderTest, TitleTabsAndProfileLine) {
   GameDriver game;
   {
@@ -84,23 +97,24 @@
   ASSERT_TRUE(menu->NameDialogOpen());
   game.Type("Vera");
   game.Frames(70);  // the veil has come in
-  auto redUnderTheFrame = [](const FrameImage& frame) {
-    int red = 0;
-    for (int y = 462; y < 490; y += 2)
-      for (int x = 150; x < 874; x += 2) {
-        const uint32_t c = frame.At(x, y);
-        const int r = int(c & 255), g = int((c >> 8) & 255), b = int((c >> 16) & 255);
-        if (r > 150 && r - g > 60 && r - b > 60) ++red;
-      }
-    return red;
-  };
   FrameImage before = game.CaptureFrame();
-  EXPECT_EQ(redUnderTheFrame(before), 0) << "nothing to say yet";
+  EXPECT_EQ(RedUnderTheFrame(before, 2), 0) << "nothing to say yet";
   click(*menu->NameDialog(), "YES");
   ASSERT_TRUE(menu->NameDialogOpen()) << "the dialog stays open";
   FrameImage after = game.CaptureFrame();
-  EXPECT_GT(redUnderTheFrame(after), 40) << "the message is drawn";
-  if (HasFailure()) after.SavePng(::testing::TempDir() + "name-taken.png");
+  EXPECT_GT(RedUnderTheFrame(after, 2), 40) << "the message is drawn";
+  EXPECT_EQ(menu->NameDialog()->EnteredName(), "Vera") << "kept for the player to change";
+  EXPECT_TRUE(menu->NameDialog()->NameTakenShown());
+  game.Type("a");  // another name now: the reason no longer holds
+  game.Frames(2);
+  FrameImage edited = game.CaptureFrame();
+  EXPECT_EQ(menu->NameDialog()->EnteredName(), "Veraa");
+  EXPECT_FALSE(menu->NameDialog()->NameTakenShown());
+  EXPECT_EQ(RedUnderTheFrame(edited, 2), 0) << "the message goes with the edit";
+  if (HasFailure()) {
+    after.SavePng(::testing::TempDir() + "name-taken.png");
+    edited.SavePng(::testing::TempDir() + "name-taken-edited.png");
+  }
   RequestStop(true);
   EXPECT_EQ(game.Finish(), 0);
 }
@@ -233,15 +247,12 @@
   auto* menu = dynamic_cast<MainMenu*>(CurrentScreen.get());
   ASSERT_NE(menu, nullptr);
   ASSERT_TRUE(menu->NameDialogOpen());
-  auto count = [](const FrameImage& frame, int x0, int x1, int y0, int y1, bool red) {
-    int n = 0;
+  auto lightIn = [](const FrameImage& frame, int x0, int x1, int y0, int y1) {
+    int light = 0;
     for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) {
-        const uint32_t c = frame.At(x, y);
-        const int r = int(c & 255), g = int((c >> 8) & 255), b = int((c >> 16) & 255);
-        if (red ? r > 150 && r - g > 60 && r - b > 60 : Brightness(c) > 3 * 120) ++n;
-      }
-    return n;
+      for (int x = x0; x < x1; ++x)
+        if (Brightness(frame.At(x, y)) > 3 * 120) ++light;
+    return light;
   };
   game.Type("Ann");
   game.Frames(2);
@@ -251,9 +262,16 @@
   FrameImage after = game.CaptureFrame();
   EXPECT_EQ(menu->NameDialog()->EnteredName(), "Ann");
   EXPECT_EQ(menu->NameDialog()->Shown(), MakeNewProfileMenu::Notice::NotInCodePage);
-  EXPECT_EQ(count(before, 150, 874, 462, 490, true), 0) << "nothing to say yet";
-  EXPECT_GT(count(after, 150, 874, 462, 490, true), 40) << "the refusal is drawn";
-  EXPECT_GT(count(before, 740, 856, 328, 350, false), 10) << "the room left at the field's end";
+  EXPECT_EQ(RedUnderTheFrame(before), 0) << "nothing to say yet";
+  EXPECT_GT(RedUnderTheFrame(after), 40) << "the refusal is drawn";
+  EXPECT_GT(lightIn(before, 740, 856, 328, 350), 10) << "the room left at the field's end";
+  game.Type("a");  // a letter the name takes
+  game.Frames(2);
+  FrameImage edited = game.CaptureFrame();
+  EXPECT_EQ(menu->NameDialog()->EnteredName(), "Anna");
+  EXPECT_EQ(menu->NameDialog()->Shown(), MakeNewProfileMenu::Notice::None);
+  EXPECT_EQ(RedUnderTheFrame(edited), 0) << "the refusal goes with the edit";
+  if (HasFailure()) edited.SavePng(::testing::TempDir() + "name-edited.png");
   if (HasFailure()) {
     before.SavePng(::testing::TempDir() + "name-before.png");
     after.SavePng(::testing::TempDir() + "name-refused.png");
@@ -261,4 +279,52 @@
   RequestStop(true);
 }
 
+// The other reasons to refuse a character, met one after the other by one growing name: each is
+// drawn in red under the frame and goes with the next edit.
+TEST(MainMenuRenderTest, TheNewProfileDialogShowsEachRefusalUntilTheNextEdit) {
+  using Notice = MakeNewProfileMenu::Notice;
+  GameDriver game;
+  ASSERT_EQ(game.Start(), 0);
+  game.Frames(80);
+  auto* menu = dynamic_cast<MainMenu*>(CurrentScreen.get());
+  ASSERT_NE(menu, nullptr);
+  ASSERT_TRUE(menu->NameDialogOpen());
+  MakeNewProfileMenu& dialog = *menu->NameDialog();
+  auto expectRefused = [&](const std::string& label, const std::string& typed, Notice reason) {
+    SCOPED_TRACE(label);
+    const std::string kept = dialog.EnteredName();
+    game.Type(typed);
+    game.Frames(2);
+    FrameImage frame = game.CaptureFrame();
+    EXPECT_EQ(dialog.EnteredName(), kept);
+    EXPECT_EQ(dialog.Shown(), reason);
+    EXPECT_GT(RedUnderTheFrame(frame), 40) << "the refusal is drawn";
+    if (HasFailure()) frame.SavePng(::testing::TempDir() + "name-" + label + ".png");
+  };
+  auto expectAccepted = [&](const std::string& typed) {
+    SCOPED_TRACE("accepted: " + typed);
+    const std::string longer = dialog.EnteredName() + typed;
+    game.Type(typed);
+    game.Frames(2);
+    EXPECT_EQ(dialog.EnteredName(), longer);
+    EXPECT_EQ(dialog.Shown(), Notice::None);
+    EXPECT_EQ(RedUnderTheFrame(game.CaptureFrame()), 0) << "the refusal goes with the edit";
+  };
+
+  expectRefused("leading-space", " ", Notice::LeadingSpace);
+  expectAccepted("Ann");
+  expectRefused("file-name-sign", "?", Notice::FileNameSign);
+  expectAccepted(std::string(dialog.RoomLeft(), 'n'));
+  EXPECT_EQ(dialog.RoomLeft(), 0u);
+  expectRefused("full", "x", Notice::NameFull);
+
+  // A full name is edited by taking its last character away.
+  dialog.HandleMessage(Msg::Char, VKey::Back, 0);
+  game.Frames(2);
+  EXPECT_EQ(dialog.RoomLeft(), 1u);
+  EXPECT_EQ(dialog.Shown(), Notice::None);
+  EXPECT_EQ(RedUnderTheFrame(game.CaptureFrame()), 0) << "there is room again";
+  RequestStop(true);
+}
+
 }  // namespace
